The terminal can switch device coils only one at a time: function 15, the MODBUS write of a block of coils, is refused when the request is built, and its reply is not recognised either. Setting several valves therefore takes several transactions, and the device passes through the states in between. Please support function 15 from request to reply check, with the coil values taken from the register image as function 16 takes its registers. A block that is empty, or that reaches past the coils the image holds, must be refused and not sent with made-up values.

In buildRequest the chain of function checks ends in an else that returns 0, and function 15 lands there today. The reply side is just as closed: the switch in checkReply sends an unlisted function to its default and refuses with NotSent, and the switch in the public expectedReplyLength answers kLengthUnknown. All three places have to learn the function together. A request that could be built but whose reply was refused would make a successful write look like a failure.

The need follows from the register map, which puts valves 1 to 8 at coils 0 to 7. Setting them with function 5 takes one transaction per coil, while function 15 sets them in one frame. Its layout is a close relative of function 16's: start, count, byte count, data. Only the data differs, because coils are packed eight to a byte with the first coil in the lowest bit. checkReply already accepts a reply to function 16 by comparing its first kEchoLength bytes with the request, and the reply to function 15 has the same shape, so it can share that return.

I keep function 15 in its own branch instead of folding it into the register branch. The two would share only the count and the byte count, and they need different loops and different limits. Packing goes into a small helper, putCoils, which first zeroes the data bytes and then sets one bit for each coil that is on. Zeroing first matters because the unused high bits of the last byte have to be 0, and tx may still hold bytes of an earlier request.

The limit is the part that needs thought. RegisterImage reads an out-of-range coil as 0, so a block that ran past the image would carry zeros nobody chose, and the device would switch those coils off. The new branch therefore accepts a block only if it has at least one coil and start plus count does not exceed reg::kCoilCount, which is 16. I do the sum in uint32_t so that a start near 65535 cannot wrap round and pass. With at most 16 coils there are at most two data bytes, so the longest frame is 11 bytes and a separate check against kAduMax would have nothing to catch.

Take slave 1, start 0 and count 8 with coils 0 and 2 on. Under the present code buildRequest returns 0. Under the new code it writes 01 0F 00 00 00 08 01 05 and then the CRC, and returns 10. With start 0, count 10 and coils 0 and 9 on, the byte count is 2, the data is 01 02 and the length is 11. Start 10 with count 8 ends at 18, past the 16 coils, so that request still returns 0.

For the first of these requests the device answers 01 0F 00 00 00 08 and a CRC. Given the first two of those bytes and function 15, expectedReplyLength returns kLengthUnknown now and will return kEchoLength + kCrcLength, which is 8. checkReply will return Ok when the first six bytes match the request and EchoMismatch when they do not. Before its switch it also works out a frame length from the function. That step probably treats every function that is not a read as an echo already, so I expect no change there, but a test has to confirm it.

The constant for 15 stays local to this source file. Callers pass the function as a plain uint8_t, so they can already ask for 15 by number. The file will also include RegisterMap.h directly, since it now uses kCoilCount itself and should not rely on another header to bring it in.

Tests should pin down the two frames above byte by byte, with tx filled with 0xFF beforehand so that missing zeroing shows up. They should check that count 0 and a block ending at 17 return 0, while start 0 with count 16 and start 15 with count 1 are accepted. On the reply side, a matching echo should give Ok, a changed count with a valid CRC should give EchoMismatch, and the length should be 8 after two bytes.

@@ -1,6 +1,7 @@
 #include "ModbusFrame.h"
 
 #include "ModbusCrc16.h"
+#include "RegisterMap.h"
 
 #include <cstring>
 
@@ -17,6 +18,29 @@
 bool isRead(uint8_t function)
 {
     return function >= kReadCoils && function <= kReadInputRegisters;
+}
+
+// Write a block of coils: the request is laid out like function 16's, but its
+// data are coils packed eight to a byte, the first one in the lowest bit.
+constexpr uint8_t kWriteMultipleCoils = 15;
+
+// True when the block is not empty and the image holds every coil of it. A
+// coil outside the image reads as 0, and the request would switch it off at
+// the device without anyone having asked for that.
+bool isCoilBlock(uint16_t start, uint16_t count)
+{
+    return count > 0 && uint32_t(start) + count <= uint32_t(reg::kCoilCount);
+}
+
+// Packs the coils start..start+count-1 into p and returns the bytes used; the
+// spare high bits of the last byte are zero.
+std::size_t putCoils(uint8_t* p, uint16_t start, uint16_t count, const RegisterImage& image)
+{
+    const std::size_t bytes = (std::size_t(count) + 7) / 8;
+    std::memset(p, 0, bytes);
+    for (uint32_t i = 0; i < count; ++i)
+        if (image.coil(uint16_t(start + i))) p[i / 8] = uint8_t(p[i / 8] | (1u << (i % 8)));
+    return bytes;
 }
 
 // Length of the reply frame a request asks for, at most the whole buffer.
@@ -55,6 +79,14 @@
             putWord(tx + n, image.holding(uint16_t(start + i)));
             n += 2;
         }
+    } else if (function == kWriteMultipleCoils) {
+        if (!isCoilBlock(start, countOrValue)) return 0;
+        putWord(tx + n, countOrValue);
+        n += 2;
+        // The byte count goes in front of the data it counts.
+        const std::size_t dataBytes = putCoils(tx + n + 1, start, countOrValue, image);
+        tx[n++] = uint8_t(dataBytes);
+        n += dataBytes;
     } else {
         return 0;
     }
@@ -123,6 +155,7 @@
     }
     case kWriteSingleCoil:
     case kWriteMultipleRegisters:
+    case kWriteMultipleCoils:
         return std::memcmp(rx, tx, kEchoLength) == 0 ? ReplyVerdict{O::Ok, 0} : refuse(O::EchoMismatch);
     default:
         return refuse(O::NotSent);
@@ -146,6 +179,7 @@
     }
     case kWriteSingleCoil:
     case kWriteMultipleRegisters:
+    case kWriteMultipleCoils:
         return kEchoLength + kCrcLength;
     default:
         return kLengthUnknown;
